When a check in the updater adapter tests fails, the report says too little. Message and date texts are not shown as readable text, an unexpected debug-log line or update window appears only as a false condition, and a last-check moment missing from the preferences file gives no further detail. Failures should show the texts, the log lines, the versions announced by open windows, and what is known about the missing moment. The debug log is also emptied before each outcome but not looked at afterwards. Each outcome should be checked to log nothing outside debugging mode. Keep all present checks as strict as now.

The checks on the stored message and on the pane's labels compare QString values with EXPECT_EQ. That decides correctly whether they are equal, but the failure report is poor. Google Test has no printer of its own for QString, so it probably treats the string as a container and dumps its characters as raw two-byte objects. These tests are mostly about exact texts, so the report hides the one thing a reader wants to see.

The checks with EXPECT_TRUE are worse off. EXPECT_TRUE(log.isEmpty()) says only that the value was false where true was expected. If an event writes a line outside debugging mode, the reader learns that something was logged but not what. EXPECT_TRUE(UpdateWindows().isEmpty()) has the same problem, because the window that should not be there stays anonymous.

There is also a gap in the loop over the outcomes. It calls log.clear() before c.event(), with only the start moment taken in between, but the checks that follow the event look at the message, the moment, the labels, the bar and the button, and not at the log. The later check with debugging off covers only updaterDidNotFindUpdate and didFindValidUpdate. I therefore want the loop to read the log it has just emptied.

For the texts I choose predicate formatters used through EXPECT_PRED_FORMAT2. SameText still compares the two QString values with ==, so the check is exactly as strict as before and only the failure message changes. SameLines does the same for QStringList. Both name the checked expression, and I leave the expected expression out, because a QStringLiteral argument is probably already macro-expanded by the time it is turned into text and would only add noise.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it stands. To be found, it would have to live in the global namespace beside QString. Other test sources in the same program that compare strings could then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ would be safe, but it would repeat the conversion at each check. Helpers in the anonymous namespace stay local to this source.

The date label needs one extra detail. Its expected text comes from ExtensionDate::NiceDateQVR, which follows the locale, and some locale data puts a special space before AM or PM. Two texts can then look identical on a terminal and still differ. SameText therefore also gives the index of the first difference. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals the shorter length and no character is read out of range.

As a first example, suppose the message is "Update to version 2.3 available" without the final exclamation mark, while the expected text is "Update to version 2.3 available!". The present EXPECT_EQ fails without quoting either sentence readably. With SameText the failure says that LastMessage() is the first text, gives the expected one in quotes on its own line, and reports the first difference at index 31, which is where the exclamation mark belongs.

As a second example, suppose didFindValidUpdate writes its name to the log while ShowDebugMenu is off. The present check reports only that log.isEmpty() is false. The new one reports that log holds "didFindValidUpdate" and that no lines were expected. In the check with debugging on, a missing first line shows up as one quoted name against the two expected ones, so the reader sees at once which event stayed silent.

In the loop I add two things directly after the event. A second SCOPED_TRACE carries the lines logged by that event, so a failure in any check of the case also shows whether the event wrote its debug line. Then, with debugging off, SameLines requires an empty log. I leave the exact lines of the debugging half to the check after the loop, which already pins the two names in order, and I do not repeat that expectation for each case.

For the update windows I collect foundVersion from each window that UpdateWindows() returns and compare that list with an empty one. This is equivalent to the present emptiness check, because each window adds one entry even if its foundVersion is empty. In that case the report shows an empty pair of quotes, which still tells the reader that a window was open.

The check that SoftwareUpdateLastCheck is stored also stays as it is, but it gains a failure message. Stored reads the key from the preferences file, whereas LastCheck asks through the preferences getters. Printing the getter's answer and the preferences folder separates two different faults: an answer of 0 suggests that the moment was never set, and a real moment suggests that it did not reach the file the test reads. The streamed operands are evaluated only on failure, so a passing run does no extra reading.

What the tests must pin down is unchanged apart from the silence of each outcome outside debugging mode. That expectation is consistent with the existing comment that log lines belong to debugging mode, and the two events checked after the loop already meet it. The remaining outcomes probably store their text through the same path, so I expect them to be silent too. No header needs a new include, because std::string, the Google Test macros and the window class are already available here.

@@ -34,6 +34,48 @@
 };
 
 using UpdaterAdapter = UpdatesFixture;
+
+// Google Test has no printer of its own for QString, so texts and lists of lines are checked
+// through the formatters SameText and SameLines, whose failure messages quote them readably.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The lines in their order on one row; an empty list reads "no lines".
+std::string Listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    std::string row;
+    for (const QString &line : lines)
+        row += (row.empty() ? "" : ", ") + Quoted(line);
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2. The index of the first difference helps where two texts look alike,
+// such as dates that differ only in the kind of a blank.
+::testing::AssertionResult SameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actualExpression << " is " << Quoted(actual) << "\nexpected "
+                                         << Quoted(expected) << "\nfirst difference at index " << index;
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order.
+::testing::AssertionResult SameLines(const char *actualExpression, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " holds " << Listed(actual) << "\nexpected "
+                                         << Listed(expected);
+}
 
 } // namespace
 
@@ -78,11 +120,17 @@
             log.clear();
             const double before = CorePreferences::TotalSeconds(QDateTime::currentDateTime());
             c.event();
-            EXPECT_EQ(LastMessage(), c.message);
+            // Every failure below also shows what the event wrote to the debug log.
+            SCOPED_TRACE("debug log: " + Listed(log));
+            // Outside debugging mode no outcome writes a line.
+            if (!debugging)
+                EXPECT_PRED_FORMAT2(SameLines, log, QStringList());
+            EXPECT_PRED_FORMAT2(SameText, LastMessage(), c.message);
             EXPECT_GE(LastCheck(), before - 1);
-            EXPECT_EQ(pane->lblLastThisCheck()->text(), c.message);
-            EXPECT_EQ(pane->lblLastChecked()->text(),
-                      ExtensionDate::NiceDateQVR(CorePreferences::DateFromTotalSeconds(LastCheck()), true, true));
+            EXPECT_PRED_FORMAT2(SameText, pane->lblLastThisCheck()->text(), c.message);
+            EXPECT_PRED_FORMAT2(
+                SameText, pane->lblLastChecked()->text(),
+                ExtensionDate::NiceDateQVR(CorePreferences::DateFromTotalSeconds(LastCheck()), true, true));
             EXPECT_EQ(pane->progUpdates()->value(), 37);
             EXPECT_FALSE(pane->progUpdates()->isHidden());
             EXPECT_FALSE(pane->btnUpdateCheck()->isEnabled());
@@ -93,17 +141,21 @@
     CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), false, false);
     updater.updaterDidNotFindUpdate();
     updater.didFindValidUpdate(QStringLiteral("2.3"));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList());
     CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), true, false);
     updater.updaterDidNotFindUpdate();
     updater.didFindValidUpdate(QStringLiteral("2.3"));
     updater.didFinishLoadingAppcast(QStringList{QStringLiteral("2.3")});
     // In debugging mode the no-update and found events each log their own name, and the
     // feed-with-items event logs nothing, so exactly two lines remain.
-    EXPECT_EQ(log, QStringList({"updaterDidNotFindUpdate", "didFindValidUpdate"}));
+    EXPECT_PRED_FORMAT2(SameLines, log, QStringList({"updaterDidNotFindUpdate", "didFindValidUpdate"}));
     // A feed with items changes nothing itself.
-    EXPECT_EQ(LastMessage(), QStringLiteral("Update to version 2.3 available!"));
-    EXPECT_TRUE(UpdateWindows().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, LastMessage(), QStringLiteral("Update to version 2.3 available!"));
+    // No update window is open; a failure lists the version each open one announces.
+    QStringList announced;
+    for (const wndUpdateAvailable *window : UpdateWindows())
+        announced.append(window->foundVersion);
+    EXPECT_PRED_FORMAT2(SameLines, announced, QStringList());
 }
 
 TEST_F(UpdaterAdapter, WithoutAPaneOnlyThePreferencesChangeAndRelaunchSavesFirst)
@@ -111,8 +163,12 @@
     ScriptedUpdater updater;
     // No preferences window is open, so only the stored values can be checked.
     updater.updaterDidNotFindUpdate();
-    EXPECT_EQ(LastMessage(), QStringLiteral("No updates are available."));
-    EXPECT_TRUE(Stored(QLatin1String("SoftwareUpdateLastCheck")));
+    EXPECT_PRED_FORMAT2(SameText, LastMessage(), QStringLiteral("No updates are available."));
+    // Stored reads the file itself. The getter's answer in the failure message tells a moment that
+    // was never set (0) from one that did not reach the file.
+    EXPECT_TRUE(Stored(QLatin1String("SoftwareUpdateLastCheck")))
+        << "the getter answers " << LastCheck() << "; the preferences folder is "
+        << Quoted(system.preferences());
 
     int almostQuits = 0;
     // The hook only counts calls, and it is cleared right away so the lambda, which refers to a
